The slot table tests only exercise tables that start at their default size and grow on their own. Neither UnitSlotMap::Reserve nor LooseHashTable::Reserve is called, so a Reserve that loses, duplicates or misplaces entries would pass unnoticed.

Hold both tables to the same comparison with the standard containers in two further situations: when room for the whole run is reserved up front, and when a small initial reservation is outgrown and more room is reserved while the table already holds entries. The existing runs without any reservation must stay, with their checks as strict as today. A failure should show which situation broke.

Both tests build a table with its default constructor and then feed it random operations: 60000 steps for UnitSlotMap and 20000 slots for LooseHashTable. Each table starts with 16 entries, so the runs cover growth from small to large well. What they leave out is Reserve, which both classes declare publicly. It is probably what the index calls when it opens a memory and already knows how many units to expect, so that path deserves the same scrutiny as ordinary growth.

Reserve can fail in ways that automatic growth would not reveal. On an empty table it picks a capacity, and a wrong capacity matters because both tables find an entry's home by position in the array; LooseHashTable, for instance, masks with entries_.size() - 1, which only works for a power of two. On a table in use, Reserve has to carry the existing entries to new homes. If it dropped some of them or changed the reported size, the present tests would still pass.

The comparisons themselves are already good, so I do not want a separate set of small Reserve tests with weaker checks. A few hand-picked ids would not produce the collisions and interleaved runs that the random sequences do. I prefer to turn each existing test body into a helper that takes a schedule of reservations, and to let short tests choose the schedule. A std::map from step to count expresses this directly: an empty map is today's run, an entry at 0 reserves before anything is stored, and a later entry reserves in mid-run. The header for std::map is already included.

Three schedules per table are enough. The empty one keeps the present coverage. One reserves the full number of steps or slots at the start, which is an upper bound on what the run can store, since each step puts at most one id and each slot is added once. The last starts with room for 100, which the run outgrows, and later reserves the full number while entries are present. I name the two totals as constants, because the loop bounds and the reservations have to agree on them.

The moment of checking matters for UnitSlotMap. Its contents are compared only when step % 997 == 0. With a reservation at step 30000, the remainder is 90, so under the present condition the next comparison would come at step 30907. In between, an Erase could remove from the expected map an id that Reserve had lost, and the defect would disappear. With the extended condition, step 30000 itself ends with a comparison of size and of every expected id. Only the single operation of that step comes between the reservation and the comparison.

LooseHashTable needs no such extra check. Its entries are only ever added, so a slot lost or duplicated by a reservation stays wrong until the end, where the multisets are compared hash by hash. Take a reservation of 20000 before slot 5000 is added: slots 0 to 4999 are already in the table, and each of them must still be found exactly once under its hash after slot 19999 has gone in. Today those slots are moved only by automatic growth. The final probe for an absent hash also stays useful, because ForEach must reach a free entry to stop.

The counts I pass are always larger than the number of entries present at that moment. At step 30000 at most 30000 ids have been put, against a reservation of 60000, and at slot 5000 the reservation is four times the number stored. I deliberately do not assert what Reserve does with a smaller count, or how large the table becomes, since neither the capacity nor a promise about shrinking is part of the public interface. The tests should pin down only that lookups, returned slots and sizes agree with the standard containers.

The extra comparison in the reserving step draws its 50 probes from the same generator, so the operations after step 30000 differ from those in the run without reservations. That does no harm: the seed is fixed inside the helper, so each schedule still repeats exactly from one run to the next. The run with an empty schedule draws precisely the same numbers as today.

ASSERT_EQ returns only from the function it stands in, which is now the helper. Each test does nothing but call its helper once, so a fatal failure still ends the test. Separate tests, rather than a loop over schedules in one test, mean that the test name says whether the plain, the fully reserved or the in-use case failed. The price is a longer run, because each sequence now executes three times, and I accept that for tables of this size.

@@ -13,7 +13,13 @@
 
 namespace {
 
-TEST(SlotTablesTest, UnitSlotMapAgreesWithAStandardMap) {
+// How long the comparisons below run, and so the most entries that either table can come to hold.
+constexpr int kSteps = 60000;
+constexpr uint32_t kSlots = 20000;
+
+// Puts and erases the same random ids in a UnitSlotMap and a standard map. Before each step that
+// is a key of reserves, the UnitSlotMap reserves room for the count given there.
+void CompareUnitSlotMap(const std::map<int, std::size_t>& reserves) {
     // The fixed seed gives the same sequence of operations on each run, so a failure can be
     // repeated.
     std::mt19937 random(29);
@@ -29,7 +35,9 @@
             default: return static_cast<int64_t>(random());
         }
     };
-    for (int step = 0; step < 60000; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
+        const auto reserve = reserves.find(step);
+        if (reserve != reserves.end()) map.Reserve(reserve->second);
         const int64_t unit = pick();
         if (random() % 3 == 0) {
             // The id may not be in the map, so erasing an absent id has to leave the map
@@ -44,7 +52,9 @@
             EXPECT_EQ(map.Put(unit, slot), before == expected.end() ? UnitSlotMap::kNone : before->second);
             expected[unit] = slot;
         }
-        if (step % 997 == 0) {
+        // Later puts and erases could hide an entry that Reserve lost, so a step that reserves is
+        // checked at once.
+        if (step % 997 == 0 || reserve != reserves.end()) {
             // Equal sizes and every expected id found rule out lost and surplus entries; the
             // probes then check that absent ids give kNone.
             ASSERT_EQ(map.size(), expected.size());
@@ -59,11 +69,29 @@
     }
 }
 
-TEST(SlotTablesTest, LooseHashTableFindsEverySlotOfAHash) {
+TEST(SlotTablesTest, UnitSlotMapAgreesWithAStandardMap) {
+    CompareUnitSlotMap({});
+}
+
+TEST(SlotTablesTest, UnitSlotMapAgreesWhenReservedUpFront) {
+    CompareUnitSlotMap({{0, kSteps}});
+}
+
+TEST(SlotTablesTest, UnitSlotMapAgreesWhenReservedWhileInUse) {
+    // The first reservation is outgrown; the second has to move the entries already there.
+    CompareUnitSlotMap({{0, 100}, {kSteps / 2, kSteps}});
+}
+
+// Adds the same slots to a LooseHashTable and a standard map. Before each slot that is a key of
+// reserves, the LooseHashTable reserves room for the count given there. Entries are never removed,
+// so one that Reserve loses or repeats still shows in the checks at the end.
+void CompareLooseHashTable(const std::map<uint32_t, std::size_t>& reserves) {
     std::mt19937 random(31);
     LooseHashTable table;
     std::map<uint64_t, std::multiset<uint32_t>> expected;
-    for (uint32_t slot = 0; slot < 20000; ++slot) {
+    for (uint32_t slot = 0; slot < kSlots; ++slot) {
+        const auto reserve = reserves.find(slot);
+        if (reserve != reserves.end()) table.Reserve(reserve->second);
         // Few distinct hashes, some sharing their low bits, so runs interleave.
         const uint64_t hash = (static_cast<uint64_t>(random() % 500) << (random() % 2 ? 7 : 40)) | (random() % 4);
         table.Add(hash, slot);
@@ -83,4 +111,17 @@
     EXPECT_EQ(none, 0u);
 }
 
+TEST(SlotTablesTest, LooseHashTableFindsEverySlotOfAHash) {
+    CompareLooseHashTable({});
+}
+
+TEST(SlotTablesTest, LooseHashTableFindsEverySlotWhenReservedUpFront) {
+    CompareLooseHashTable({{0, kSlots}});
+}
+
+TEST(SlotTablesTest, LooseHashTableFindsEverySlotWhenReservedWhileInUse) {
+    // As for the map: outgrown first, then reserved again with entries to move.
+    CompareLooseHashTable({{0, 100}, {kSlots / 4, kSlots}});
+}
+
 }  // namespace
